Reading a pack's terms mixes three jobs in one function: finding a member, checking its form and building the typed entries. List lookups hand back a pointer that has to be tested before each loop, and `kind_tags` spells out its own lookup and checks. A reading that forgot the test would dereference null on a pack that lacks the member. Please restructure this so that an absent or misformed list or object simply yields nothing to loop over, and the form of a context or implied entry is stated on its own. The resulting `PackTerms` must stay exactly the same.

The need here is structural. `array_member` returns a pointer that is null when `terms` is no object, when the member is absent, or when it is no array. Its comment tells callers to test the pointer and leave their list empty. So `text_list` and the readings of `context`, `role_default_tags` and `implied` each wrap their loop in the same `if`. The `if` carries no decision of its own, because "no list" and "a list without elements" lead to the same empty field.

`kind_tags` is the odd one out. It is an object and not an array, so `array_member` does not fit it, and the reading repeats the lookup, the null test and the form test inline. The loop over its members is one short line under two lines of condition. If another object-valued member came along, the natural thing would be to copy that condition, and a copy that lost one of its tests would either dereference null or ask for the members of a value that has none.

The cleanest cure is to let the lookup return the elements themselves. A `std::span<const json::Value>` suits this well: it is empty by default, it copies no JSON values, and a range `for` over an empty one does nothing. I replace `array_member` with `array_items`, which returns an empty span in the three cases that now give null, and otherwise a span over `items()`. A sibling, `object_members`, does the same for an object and returns a span of `json::Member`. Both keep the existing `terms.is_object()` test before `find`, so the lookup itself is unchanged.

I considered keeping the pointer and adding only an object counterpart to `array_member`. That would tidy `kind_tags`, but every loop would still need its `if`, which is the part that is easy to forget. Returning a `std::vector` by value would also remove the test, but it would copy whole JSON subtrees just to read a few texts from them. A generic helper that takes the member name and a conversion function would fold the loops together too, yet `text_list` skips unsuitable elements while the other lists keep an entry for each element, so such a helper would need a second mode.

A span does bring a lifetime question, since it points into `terms`. That is safe here: `terms` is a reference parameter that outlives every loop in `read_pack_terms`, and the typed fields hold their own strings, not views. A caller may pass a temporary, as in `read_pack_terms(json::Value())`, and it lives until the full expression ends, well after the reading is done. I still state in the comment that the span points into `terms`, because that is the one thing a future user of these helpers has to know.

The second half of the work is the entries. The `context` and `implied` loops currently build their aggregates inside the `push_back` call, so the shape of an entry is buried in the loop. I move each into a small function, `context_phrase` and `implied_value`. The rule that an entry without a role gets "plain" then sits beside the code that applies it, and the remark that the entry is kept stays at the loop, where it is true. `read_pack_terms` becomes a flat sequence of fields.

Take `{"context": [{"phrase": "at rest", "tag": "still"}], "kind_tags": ["speed"]}`. Today the context loop yields one `ContextPhrase` with "at rest" and "still", and `kind_tags` stays empty because an array fails the `is_object()` test. With the new code, `array_items` gives a span of one element and the same phrase comes out, while `object_members` sees an array, returns an empty span, and the loop runs zero times. An `implied` list holding `{"phrase": "at rest", "kind": "speed", "unit": "m/s", "value": 0}` gives the role "plain" and the value 0 both before and after.

The awkward elements have to keep their treatment as well. A number inside `unsupported` is still skipped, since `text_list` keeps its `is_string()` test. A bare number inside `implied` still produces an entry, with the role "plain", a NaN value and its other texts empty. An element of `role_default_tags` still goes through `text_or_empty`, so the list keeps its length, and the members of `kind_tags` keep their order because the span walks them as stored.

Tests should pin down that equality of results. A null value, a `context` that is an object and a `kind_tags` that is an array should each leave their fields empty, with the well-formed neighbours still filled. One more case could hold a bare number in `implied` and check that the entry survives with "plain" and NaN. No signature that other files use changes, and the only addition to the includes is `<span>`, which this code now uses directly.

@@ -9,15 +9,25 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace ob::ask {
 namespace {
 
-// Null stands for three cases alike: `terms` is no object, the member is absent, or it is no
-// array. Callers test the pointer and leave their list empty.
-const json::Value* array_member(const json::Value& terms, std::string_view name) {
+// An empty span stands for four cases alike: `terms` is no object, the member is absent, it is no
+// array, or the array has no elements. Callers loop over it without a test. The span points into
+// `terms`.
+std::span<const json::Value> array_items(const json::Value& terms, std::string_view name) {
   const json::Value* member = terms.is_object() ? terms.find(name) : nullptr;
-  return member != nullptr && member->is_array() ? member : nullptr;
+  if (member == nullptr || !member->is_array()) return {};
+  return member->items();
+}
+
+// The same for a member that is itself an object, with its members in their order.
+std::span<const json::Member> object_members(const json::Value& terms, std::string_view name) {
+  const json::Value* member = terms.is_object() ? terms.find(name) : nullptr;
+  if (member == nullptr || !member->is_object()) return {};
+  return member->members();
 }
 
 std::string text_member(const json::Value& entry, std::string_view name, std::string_view absent) {
@@ -32,9 +42,8 @@
 // Elements that are not texts are skipped.
 std::vector<std::string> text_list(const json::Value& terms, std::string_view name) {
   std::vector<std::string> texts;
-  if (const json::Value* list = array_member(terms, name))
-    for (const json::Value& element : list->items())
-      if (element.is_string()) texts.push_back(element.as_string());
+  for (const json::Value& element : array_items(terms, name))
+    if (element.is_string()) texts.push_back(element.as_string());
   return texts;
 }
 
@@ -47,6 +56,17 @@
   return x.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+ContextPhrase context_phrase(const json::Value& entry) {
+  return ContextPhrase{text_member(entry, "phrase", ""), text_member(entry, "tag", "")};
+}
+
+// An entry without a role gets "plain", while its other absent texts become empty.
+ImpliedValue implied_value(const json::Value& entry) {
+  return ImpliedValue{text_member(entry, "phrase", ""), text_member(entry, "kind", ""),
+                      text_member(entry, "role", "plain"), text_member(entry, "unit", ""),
+                      number_or_nan(entry)};
+}
+
 }  // namespace
 
 PackTerms read_pack_terms(const json::Value& terms) {
@@ -54,21 +74,13 @@
   out.unsupported = text_list(terms, "unsupported");
   out.sign = text_list(terms, "sign");
   out.refine = text_list(terms, "refine");
-  if (const json::Value* list = array_member(terms, "context"))
-    for (const json::Value& entry : list->items())
-      out.context.push_back(ContextPhrase{text_member(entry, "phrase", ""), text_member(entry, "tag", "")});
-  if (const json::Value* kind_tags = terms.is_object() ? terms.find("kind_tags") : nullptr;
-      kind_tags != nullptr && kind_tags->is_object())
-    for (const auto& [kind, tag] : kind_tags->members()) out.kind_tags.emplace_back(kind, text_or_empty(tag));
-  if (const json::Value* list = array_member(terms, "role_default_tags"))
-    for (const json::Value& element : list->items()) out.role_default_tags.push_back(text_or_empty(element));
-  // An entry without a role gets "plain", while its other absent texts become empty; the entry
-  // itself is kept.
-  if (const json::Value* list = array_member(terms, "implied"))
-    for (const json::Value& entry : list->items())
-      out.implied.push_back(ImpliedValue{text_member(entry, "phrase", ""), text_member(entry, "kind", ""),
-                                         text_member(entry, "role", "plain"), text_member(entry, "unit", ""),
-                                         number_or_nan(entry)});
+  for (const json::Value& entry : array_items(terms, "context")) out.context.push_back(context_phrase(entry));
+  for (const auto& [kind, tag] : object_members(terms, "kind_tags"))
+    out.kind_tags.emplace_back(kind, text_or_empty(tag));
+  for (const json::Value& element : array_items(terms, "role_default_tags"))
+    out.role_default_tags.push_back(text_or_empty(element));
+  // An entry is kept even when its texts or its value are absent.
+  for (const json::Value& entry : array_items(terms, "implied")) out.implied.push_back(implied_value(entry));
   return out;
 }
 
